Base64Decode already has a quick way for stretches of plain alphabet characters, but it still works one group at a time. Every four characters cost three shifts to assemble the group, a separate check for "=" or skipped characters, and a branch. On large texts such as downloaded file contents, nearly all the decoding time probably goes there. Make decoding of long plain stretches cheaper, including texts broken into lines. The bytes produced, the returned count and the room needed in the output must stay exactly as they are, and a few kilobytes of constant tables are acceptable.

The quick way in Base64Decode looks up four bytes in kTable and ORs the four entries together to test for kPad or kSkip. It then builds the group with a << 18 | b << 12 | c << 6 | d. So the entries are combined twice, once for the check and once for the value, and the second time needs three shifts. The loop also branches twice per group: once on the remaining length and once on the markers.

The two combinations are separate because of the table layout. Entries are uint8_t, with the value in the low six bits and the markers at 0x40 and 0x80. As soon as a value is shifted into its place in the group, the marker bits of one character would land on the value bits of another. The check therefore has to happen on the unshifted entries. If the markers sit above the 24 bits of a group instead, one OR of four entries can serve both purposes.

That suggests one table for each position in the group, with uint32_t entries that already hold the value shifted by 18, 12, 6 or 0. kPad becomes bit 24 and kSkip bit 25, and both are the same in all four tables. ORing the four entries then gives the finished group, and any bit at 24 or above says that some character was not plain. MakeTable needs only a shift parameter and a wider element type for this, so the tables are still built at compile time from the same alphabet.

With the check folded into the group, testing several groups at once becomes cheap as well. I take four groups, sixteen characters, per round: their four words are ORed and tested once, then written as twelve bytes. When a round contains a marker, or fewer than four whole groups remain, a second loop goes on group by group and stops in front of the first group that is not plain. That stopping point is where the present loop stops, so the character-by-character code takes over at the same position with the same count of bytes produced.

I considered vector instructions, which would probably be faster still. They would need separate code for each processor family plus a portable fallback, and that is a lot to maintain for a decoder of this size. Eight-byte stores that keep only six useful bytes are another option, but near the end of the output they would write past the room that Base64Capacity promises. PutGroup writes exactly three bytes per group, so keeping it avoids that question altogether.

For "TWFu" the present lines look up 19, 22, 5 and 46, find no marker among them, and shift them together into 0x4D616E, which is written as the three bytes of "Man". With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is again 0x4D616E, and bits 24 and 25 are clear. The same three bytes come out, but without any shift at run time to assemble the group and with a single combination.

A line break shows the handover. Take "TWFuTWFuTWFuTWFu", a newline, and then "TWFu", 21 characters in all. The present loop decodes four groups one by one, breaks on the newline, and resumes after the newline has been skipped. The new code decodes the first sixteen characters in one round, and the group starting at the newline then shows kSkip, so four groups are reported. The position is 16 and twelve bytes have been produced, as today. After the skip the last group follows, for fifteen bytes in total.

The single-character step needs the plain value, so it reads the table with shift 0, whose alphabet entries are still 0 to 63. Its comparisons with kSkip and kPad work unchanged because both constants move along with the entries. The local value has to become uint32_t, since a uint8_t would cut off both markers and turn "=" and skipped characters into zeros.

There are costs. The tables grow from 256 bytes to four kilobytes, which should still fit comfortably in a first-level data cache but does take some of it. Text with a skipped character in almost every group also gets a little worse, because a round of sixteen lookups may be wasted before the single-group loop stops. That extra work is bounded for each attempt, and such text is probably rare compared with unbroken or line-wrapped content. The program already has a benchmark that calls Base64Decode, so the gain can be measured there.

Tests should pin down the boundaries of the new round. Plain texts of 12, 16, 20 and 32 characters cover zero, one and two rounds with and without leftovers. A newline or "=" placed at each position of a sixteen-character stretch checks that the handover loses and repeats nothing. The output buffer should be exactly Base64Capacity bytes long in these cases, so that a memory checker would catch a write beyond it. The existing fuzz target sizes its buffer that way already, which makes it a good second guard.

@@ -6,29 +6,60 @@
 namespace merivane {
 namespace {
 
-// Table entries: 0..63 for alphabet characters, kPad for "=", kSkip for the rest.
-// Both markers have a bit of 0xC0 set, so four plain values OR-ed together show
-// none of those bits.
-constexpr uint8_t kPad = 0x40;
-constexpr uint8_t kSkip = 0x80;
+// Table entries: the value 0..63 of an alphabet character, shifted to its place in the
+// 24 bits of a group, kPad for "=", kSkip for the rest. Both markers lie above those
+// 24 bits, so the entries of four characters OR-ed together are the group itself and
+// also show whether a marker was among them.
+constexpr uint32_t kPad = uint32_t{1} << 24;
+constexpr uint32_t kSkip = uint32_t{1} << 25;
 
-constexpr std::array<uint8_t, 256> MakeTable() {
-    std::array<uint8_t, 256> table{};
+// The table for characters whose value is shifted left by `shift` in the group.
+constexpr std::array<uint32_t, 256> MakeTable(int shift) {
+    std::array<uint32_t, 256> table{};
     for (auto& entry : table) entry = kSkip;
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (uint8_t value = 0; value < 64; ++value) {
-        table[static_cast<unsigned char>(kAlphabet[value])] = value;
+        table[static_cast<unsigned char>(kAlphabet[value])] = uint32_t{value} << shift;
     }
     table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kTable = MakeTable();
+// One table for each position in a group; the last one holds the plain values.
+constexpr std::array<std::array<uint32_t, 256>, 4> kTables = {
+    {MakeTable(18), MakeTable(12), MakeTable(6), MakeTable(0)}};
+
+// The group of the four characters at `in`, with marker bits if any is not plain.
+inline uint32_t GetGroup(const unsigned char* in) {
+    return kTables[0][in[0]] | kTables[1][in[1]] | kTables[2][in[2]] | kTables[3][in[3]];
+}
 
 inline void PutGroup(unsigned char* out, uint32_t bits) {
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
     out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups of four alphabet characters from `in` until `count` are done or the
+// next one holds any other character, and returns how many it decoded. Four groups at
+// a time share one marker check; the rest go group by group.
+size_t DecodePlainGroups(const unsigned char* in, size_t count, unsigned char* out) {
+    size_t done = 0;
+    for (; count - done >= 4; done += 4, in += 16, out += 12) {
+        const uint32_t first = GetGroup(in), second = GetGroup(in + 4),
+                       third = GetGroup(in + 8), fourth = GetGroup(in + 12);
+        if ((first | second | third | fourth) & (kPad | kSkip)) break;
+        PutGroup(out, first);
+        PutGroup(out + 3, second);
+        PutGroup(out + 6, third);
+        PutGroup(out + 9, fourth);
+    }
+    for (; done < count; ++done, in += 4, out += 3) {
+        const uint32_t bits = GetGroup(in);
+        if (bits & (kPad | kSkip)) break;
+        PutGroup(out, bits);
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,18 +82,14 @@
         // Between groups, whole groups of four alphabet characters go the quick way;
         // they decode exactly as the character-by-character rules below would.
         if (filled == 0) {
-            while (length - pos >= 4) {
-                const uint32_t a = kTable[in[pos]], b = kTable[in[pos + 1]],
-                               c = kTable[in[pos + 2]], d = kTable[in[pos + 3]];
-                if ((a | b | c | d) & (kPad | kSkip)) break;
-                PutGroup(out + produced, a << 18 | b << 12 | c << 6 | d);
-                produced += 3;
-                pos += 4;
-            }
+            const size_t groups =
+                DecodePlainGroups(in + pos, (length - pos) / 4, out + produced);
+            produced += 3 * groups;
+            pos += 4 * groups;
             if (pos == length) break;
         }
 
-        const uint8_t value = kTable[in[pos++]];
+        const uint32_t value = kTables[3][in[pos++]];
         if (value == kSkip) continue;
         if (value == kPad) {
             group <<= 6;
